When a message is reported to the account service, the report dialog lists exactly what will be sent. When the channel's moderators are the target, there is no such list, so people cannot compare the two before choosing. The dialog should also say what goes to the moderators, unless the channel's server cannot take reports.

It is also unclear which messages carry images. The reported message at the top, and each message listed as part of a report, should say how many images it has when it has any. Existing wording, reasons and the media report dialog stay as they are.

The report dialog has two targets, told apart by `d.target`: 0 is the channel's moderators and anything else is the account service. Today the two get unequal treatment. The service branch sets `form.box` from `service_box`, which spells out the context messages, the reason, the note, the fingerprint and the account. The moderators' branch sets the reasons, the selection and the reason message, and then stops. A comment there even states that the box exists only for the service target.

That matters because the choice between the targets is partly a privacy choice. Someone who picks the moderators reads one explanatory paragraph saying that only they see the report and not who sent it. The paragraph does not say whether the earlier messages of the room go along, which is exactly what the service box is careful to say. The comparison therefore has to be guessed.

The second gap concerns images. `service_box` computes one `images` flag over the reported message and everything in `earlier`, and adds one general line when it is true. The message lines below show only an author and a preview cut at 90 characters. With several messages listed, nothing in that code tells the reader which of them the line about images refers to. The card at the top has the same gap, since it shows only the name and a preview of up to 300 characters.

For the moderators I want the same kind of box with its own heading. `what_goes_box` cannot serve directly, because its heading is fixed to the service. The media report dialog calls it too, so its signature and result have to stay. I therefore move the card into a file-local `report_box` that takes the heading as a parameter, and `what_goes_box` becomes a one-line call that passes the heading it has always had.

I considered building the moderators' box separately, by copying the container and its style. That would leave two cards that are meant to look alike but could drift apart in padding or colour. Adding a heading parameter to `what_goes_box` itself would mean changing its declaration as well, and its other caller has no use for the choice.

The content of the new box has to be modest and true. It says that only this message goes and not the ones before it, that the reason goes together with the note if one is written, and that the moderators do not see who sent it. The last statement repeats what the explanation already promises. The first fits the application state, where an unanswered report to the moderators carries a single `message_id`. I still have to check the sending code to confirm that nothing else goes with it.

The note statement is worded as a condition on purpose. Switching the wording on whether `d.note` is empty would make the box change as soon as the user starts typing, and the service statement does not do that either. A fixed sentence is correct with or without a note, and it leaves the existing service sentence alone.

A server without the "reports" feature needs care. In that case the dialog already adds a line saying that the channel's server doesn't take reports yet. A box headed "What goes to the moderators" further down, under the note, would contradict it. So the moderators' box is made only when `c.has_feature("reports")` holds, and otherwise `form.box` stays empty for that target, as it is now.

For the images, both boxes should draw a message in the same way, so the lambda inside `service_box` becomes the function `report_message_line`. For a message without attachments it returns the same text element as today: exact, size 11, in the given colour. Only when there are attachments does it put that text in a row with a faint count beside it. Keeping the count in its own element means that the author and preview text is unchanged, and the count is not affected by the 90-character cut.

The count comes from `report_image_count`, which separates one from several because both languages need a singular. It is called only for a non-empty list, so "0 images" cannot appear. The card at the top uses the same function. One thing to look at is what `message_preview_text` returns for a message that has images and no text. If it already mentions an image, the count will probably read as a small repetition, though still a correct one.

Take a reported message whose preview is "look at this" and which has two attachments, with target 0 on a server that takes reports. Under the present lines the card shows the name and "look at this", and there is no box. Under the new lines the card adds "2 images". The box then has its heading, three statements, and the message line with "2 images" beside it.

Now take target 1 with three earlier messages, of which only the second has a single attachment, while the reported message has none. Today the general line about images appears above four plain message lines, and the reader cannot tell which one it concerns. With the change the context sentence still says "the 3 before it" and the general line is still there. The second message line now carries "1 image", and the other three look as they did.

With a second box, the target-dependent parts would sit in two distant conditionals: the explanation in a ternary, and the reasons with the box in an if/else further down. The explanation and the box make claims about the same report, so I want them side by side. `fill_for_moderators` and `fill_for_service` each own one target's explanation, reasons, selection, message and box. The dialog calls one of them at the point where the explanation was pushed, so the order of `form.head` is preserved, with the older-server line still after it. `d.reason` and `d.option` keep feeding their own targets.

Tests should pin the moderators' heading with target 0 and the feature present, and its absence both when the feature is missing and with target 1. The service heading should appear with target 1 only. For the counts, one attachment should give "1 image", two should give "2 images", and a message without any should give no count. It is also worth checking that pressing a reason row still sends `ReportReasonChanged` for target 0 and `ReportOptionChanged` for target 1, because that wiring moves into the two functions.

@@ -42,13 +42,22 @@
   return {};
 }
 
-Element what_goes_box(const Palette& p, std::vector<Element> lines) {
+namespace {
+
+// The card that says what a report sends, whoever receives it. The heading names the receiver.
+Element report_box(const Palette& p, std::string heading, std::vector<Element> lines) {
   // The heading goes in front of the caller's lines, so callers pass only the body lines.
-  lines.insert(lines.begin(), text(tr("What goes to pilsar", "Qué se envía a pilsar")).size(12).font(Font::semibold()));
+  lines.insert(lines.begin(), text(std::move(heading)).size(12).font(Font::semibold()));
   return container(column(std::move(lines)).spacing(4).width(Fill))
       .padding(10)
       .width(Fill)
       .style(raised_card_style(p.background, p.surface, p.border, p.text));
+}
+
+}  // namespace
+
+Element what_goes_box(const Palette& p, std::vector<Element> lines) {
+  return report_box(p, tr("What goes to pilsar", "Qué se envía a pilsar"), std::move(lines));
 }
 
 // Takes the form by value and moves its parts into the elements. While busy, the reason rows, the
@@ -124,6 +133,33 @@
              "Este mensaje y los {} anteriores de la sala, con sus firmas.", earlier);
 }
 
+// Called only for messages that have images, so a count of 0 needs no wording.
+std::string report_image_count(std::size_t count) {
+  if (count == 1) return tr("1 image", "1 imagen");
+  return trf("{} images", "{} imágenes", count);
+}
+
+// One statement about what is sent, above the messages a box lists.
+Element report_statement(const Palette& p, std::string line) {
+  return text(std::move(line)).size(12).color(p.text_muted);
+}
+
+// A message as the boxes list it: the author's name and a preview cut at 90 characters. The image
+// count is an element of its own beside them, so the cut never reaches it.
+Element report_message_line(const Palette& p, const app::ChannelConnection& c, const protocol::Message& m,
+                            Color color) {
+  Element line = text(trf("{}: {}", "{}: {}", member_name(&c.members, m.author_id), message_preview_text(m, 90)))
+                     .exact()
+                     .size(11)
+                     .color(color);
+  if (m.attachments.empty()) return line;
+  line.width(Fill);
+  return row({std::move(line),
+              text(report_image_count(m.attachments.size())).size(11).color(p.text_faint).wrap(false)})
+      .spacing(8)
+      .width(Fill);
+}
+
 Element service_box(const Palette& p, const app::ReportDialog& d, const app::ChannelConnection& c) {
   // earlier holds pointers to the messages gathered for this report. Its size feeds the context
   // line and its items are listed above the reported one.
@@ -131,26 +167,70 @@
   bool images = !d.message.attachments.empty();
   // The image line appears if the reported message or any gathered earlier one has attachments.
   for (const protocol::Message* m : earlier) images = images || !m->attachments.empty();
-  const auto muted = [&](std::string line) { return text(std::move(line)).size(12).color(p.text_muted); };
   std::vector<Element> lines;
-  lines.push_back(muted(context_line(earlier.size())));
-  lines.push_back(muted(tr("The reason, your note, the channel's fingerprint and your account.",
-                           "El motivo, tu nota, la huella del canal y tu cuenta.")));
+  lines.push_back(report_statement(p, context_line(earlier.size())));
+  lines.push_back(report_statement(p, tr("The reason, your note, the channel's fingerprint and your account.",
+                                         "El motivo, tu nota, la huella del canal y tu cuenta.")));
   if (images)
-    lines.push_back(muted(tr("Images go only as their id, never the file.",
-                             "Las imágenes van solo como identificador, nunca el archivo.")));
-  lines.push_back(muted(tr("Nobody's IP address is sent.", "No se envía la IP de nadie.")));
-  // Each line shows the author's name and a preview cut at 90 characters. Earlier messages are
-  // faint, and the reported one is last in full text colour.
-  const auto message_line = [&](const protocol::Message& m, Color color) {
-    return text(trf("{}: {}", "{}: {}", member_name(&c.members, m.author_id), message_preview_text(m, 90)))
-        .exact()
-        .size(11)
-        .color(color);
-  };
-  for (const protocol::Message* m : earlier) lines.push_back(message_line(*m, p.text_faint));
-  lines.push_back(message_line(d.message, p.text));
+    lines.push_back(report_statement(p, tr("Images go only as their id, never the file.",
+                                           "Las imágenes van solo como identificador, nunca el archivo.")));
+  lines.push_back(report_statement(p, tr("Nobody's IP address is sent.", "No se envía la IP de nadie.")));
+  // Earlier messages are faint, and the reported one is last in full text colour.
+  for (const protocol::Message* m : earlier) lines.push_back(report_message_line(p, c, *m, p.text_faint));
+  lines.push_back(report_message_line(p, c, d.message, p.text));
   return what_goes_box(p, std::move(lines));
+}
+
+// The moderators' counterpart of service_box. It lists the reported message alone, because the
+// messages before it are gathered only for the service.
+Element moderators_box(const Palette& p, const app::ReportDialog& d, const app::ChannelConnection& c) {
+  std::vector<Element> lines;
+  lines.push_back(report_statement(p, tr("This message only, not the ones before it.",
+                                         "Solo este mensaje, no los anteriores.")));
+  lines.push_back(report_statement(p, tr("The reason, and your note if you write one.",
+                                         "El motivo, y tu nota si escribes una.")));
+  lines.push_back(report_statement(p, tr("Not your name: the moderators don't see who sent it.",
+                                         "Tu nombre no: los moderadores no ven quién lo envió.")));
+  lines.push_back(report_message_line(p, c, d.message, p.text));
+  return report_box(p, tr("What goes to the moderators", "Qué se envía a los moderadores"), std::move(lines));
+}
+
+// The next two functions fill what differs between the targets: the explanation at the end of the
+// head, the reasons with their selection and message, and the box. One target's explanation and
+// box describe the same report, so they are kept together.
+void fill_for_moderators(ReportForm& form, const Palette& p, const app::ReportDialog& d,
+                         const app::ChannelConnection& c) {
+  form.head.push_back(
+      text(tr("For spam, insults or the channel's rules. Only this channel's moderators see it, and not who "
+              "sent it. pilsar doesn't hear about it.",
+              "Para spam, insultos o las reglas del canal. Lo ven solo los moderadores de este canal, sin saber "
+              "quién lo envió. pilsar no se entera."))
+          .size(12)
+          .color(p.text_faint));
+  // The labels come from the enum values 0 to 3 in order, so the row index and the reason's
+  // value coincide.
+  for (std::uint8_t i = 0; i < 4; ++i) form.reasons.push_back(channel_reason_label(protocol::ChannelReportReason(i)));
+  // The channel target reads d.reason and the service target reads d.option. Each target keeps
+  // its own selection, so switching back shows the earlier choice.
+  form.reason = d.reason;
+  form.reason_message = [](std::uint8_t i) { return app::Message(app::msg::ReportReasonChanged{i}); };
+  // A server that takes no reports gets nothing, so there is nothing to list.
+  if (c.has_feature("reports")) form.box = moderators_box(p, d, c);
+}
+
+void fill_for_service(ReportForm& form, const Palette& p, const app::ReportDialog& d,
+                      const app::ChannelConnection& c) {
+  form.head.push_back(
+      text(tr("For illegal content or content against pilsar's terms. pilsar's team reviews it and can block "
+              "the account everywhere.",
+              "Para contenido ilegal o que rompe los términos de pilsar. Lo revisa el equipo de pilsar, que "
+              "puede bloquear la cuenta en todas partes."))
+          .size(12)
+          .color(p.text_faint));
+  form.reasons = service_reason_labels();
+  form.reason = d.option;
+  form.reason_message = [](std::uint8_t i) { return app::Message(app::msg::ReportOptionChanged{i}); };
+  form.box = service_box(p, d, c);
 }
 
 }  // namespace
@@ -173,11 +253,13 @@
   form.close = app::msg::ReportMessage{std::nullopt};
   form.send = app::msg::SendReport{};
   form.busy = d.busy;
+  std::vector<Element> reported = {
+      text(member_name(&c.members, d.message.author_id)).exact().size(13).font(Font::semibold()),
+      text(message_preview_text(d.message, 300)).exact().size(13)};
+  if (!d.message.attachments.empty())
+    reported.push_back(text(report_image_count(d.message.attachments.size())).size(12).color(p.text_muted));
   form.head.push_back(
-      container(column({text(member_name(&c.members, d.message.author_id)).exact().size(13).font(Font::semibold()),
-                        text(message_preview_text(d.message, 300)).exact().size(13)})
-                    .spacing(4)
-                    .width(Fill))
+      container(column(std::move(reported)).spacing(4).width(Fill))
           .padding(10)
           .width(Fill)
           .style(raised_card_style(p.background, p.surface, p.border, p.text)));
@@ -192,38 +274,16 @@
                            report_choice(p, "pilsar", d.target == 1, std::move(to_service))})
                           .spacing(6)
                           .width(Fill));
-  form.head.push_back(
-      text(d.target == 0
-               ? tr("For spam, insults or the channel's rules. Only this channel's moderators see it, and not who "
-                    "sent it. pilsar doesn't hear about it.",
-                    "Para spam, insultos o las reglas del canal. Lo ven solo los moderadores de este canal, sin saber "
-                    "quién lo envió. pilsar no se entera.")
-               : tr("For illegal content or content against pilsar's terms. pilsar's team reviews it and can block "
-                    "the account everywhere.",
-                    "Para contenido ilegal o que rompe los términos de pilsar. Lo revisa el equipo de pilsar, que "
-                    "puede bloquear la cuenta en todas partes."))
-          .size(12)
-          .color(p.text_faint));
+  // Called here because it adds the target's explanation to the head, under the target row.
+  if (d.target == 0)
+    fill_for_moderators(form, p, d, c);
+  else
+    fill_for_service(form, p, d, c);
   if (!reports)
     form.head.push_back(text(tr("This channel's server doesn't take reports yet (it's an older version).",
                                 "El servidor de este canal todavía no recibe reportes (es una versión antigua)."))
                             .size(12)
                             .color(p.text_faint));
-  if (d.target == 0) {
-    // The labels come from the enum values 0 to 3 in order, so the row index and the reason's
-    // value coincide.
-    for (std::uint8_t i = 0; i < 4; ++i) form.reasons.push_back(channel_reason_label(protocol::ChannelReportReason(i)));
-    // The channel target reads d.reason and the service target reads d.option. Each target keeps
-    // its own selection, so switching back shows the earlier choice.
-    form.reason = d.reason;
-    form.reason_message = [](std::uint8_t i) { return app::Message(app::msg::ReportReasonChanged{i}); };
-  } else {
-    form.reasons = service_reason_labels();
-    form.reason = d.option;
-    form.reason_message = [](std::uint8_t i) { return app::Message(app::msg::ReportOptionChanged{i}); };
-    // The box of what is sent exists only for the service target.
-    form.box = service_box(p, d, c);
-  }
   form.note = d.note;
   form.note_message = report_note_message;
   // The id the note input carries.
